Turning the wah on in the editor also reports a filter-off change to the host when the filter is already off, and the same happens the other way round. Picking a note for a module that is already in tempo sync reports its sync switch again. The host can then record automation for switches that did not change. These companion switches should be reported only when they actually change state.

The wah and the filter exclude each other. When the user turns one on, `onControlChange` writes 0.0 to the other before it writes the clicked control's own value. `chooseNote` does something similar: it writes 1.0 to the module's sync switch and then writes the rate. Neither place looks at where the companion switch stands. This matters because `setParameterAndNotify` is not a plain store. It also reports the change to the host so that the host can record automation, so a redundant write can put a point on the automation of a switch that the user never touched.

The fix is to read the companion switch first and write it only when its state has to change. I use `isOn` for that test, because the conditions on the clicked value already use it. Comparing the stored float with exactly 0.0 or 1.0 would be the obvious alternative, but it is too strict. A switch stored at 0.3 is already off and one stored at 0.8 is already on, and rewriting either would still report a change that has no audible meaning. I also don't want to move the check into `setParameterAndNotify`. That function serves every control, and a knob's own change has to be reported regardless of any switch threshold.

Take a filter stored at 0.0 and a user who turns the wah on with value 1.0. At present the host hears `filterOnIndex` at 0.0 and then `wahOnIndex` at 1.0. With the check it hears only the wah. If the filter stands at 1.0, both writes still happen in that order. For a note choice on a module whose sync switch is at 1.0, the present code reports the switch at 1.0 and then the new rate, whereas the new code reports the rate alone. If the switch is at 0.0, both are reported, with the switch first as before.

The boundary needs care. `isOn` is true only above 0.5, and the effect modules read their switches the same way. A filter at exactly 0.5 is therefore off and can be left alone, while a sync switch at exactly 0.5 does not synchronise the module yet, so choosing a note must still write 1.0 to it. The clicked control's own value and the chosen rate are always written. That probably also keeps the display refreshing after a note is picked, because the rate write should mark the parameter for its controls, although how the rack passes that back to the editor still has to be checked.

A test should record the calls to `setParameterAndNotify` and cover both directions of the wah and filter exclusion, each with the other switch off and on. It should do the same for a note choice with sync off, on and at exactly 0.5. In every case it should check the order of the calls as well as their number, and confirm that the clicked switch or the chosen rate is still reported.

@@ -99,9 +99,13 @@
             if (stillOpen() && (!context || control->hitTest(where)))
                 runBankDialog();
         } else if (tag == wahOnIndex && isOn(value)) {
-            rack_.setParameterAndNotify(filterOnIndex, 0.0f);
+            // The wah and the filter exclude each other. The other one is
+            // written only when it is on: the host records every write.
+            if (isOn(rack_.getParameter(filterOnIndex)))
+                rack_.setParameterAndNotify(filterOnIndex, 0.0f);
         } else if (tag == filterOnIndex && isOn(value)) {
-            rack_.setParameterAndNotify(wahOnIndex, 0.0f);
+            if (isOn(rack_.getParameter(wahOnIndex)))
+                rack_.setParameterAndNotify(wahOnIndex, 0.0f);
         }
         rack_.setParameterAndNotify(tag, value);
     }
@@ -119,8 +123,12 @@
     const float rate = std::fmod(-choice, 100.0f) * noteStep;
     if (display < 0 || display >= rateDisplayCount || rateGroups[display].syncIndex < 0)
         return; // the reverb has no tempo sync
-    rack_.setParameterAndNotify(rateGroups[display].syncIndex, 1.0f);
-    rack_.setParameterAndNotify(rateGroups[display].rateIndex, rate);
+    const RateGroup& group = rateGroups[display];
+    // In a module already in sync only the rate changes; writing the switch
+    // again would have the host record a change the user did not make.
+    if (!isOn(rack_.getParameter(group.syncIndex)))
+        rack_.setParameterAndNotify(group.syncIndex, 1.0f);
+    rack_.setParameterAndNotify(group.rateIndex, rate);
 }
 
 void RackEditor::redraw(PaintContext* context, Control* control)
